Some checks in the compiled-map command suite can pass without testing what they name. The lean compile erases turrets that the sample map never had, and the negative start index is tried on a path that leads to no map. Cleaning up extracted textures is judged by a null answer alone. The suite should send a turret and read it back with the map's settings, and cover absent turrets and null turret fields. It should tie the index refusal to the index, confirm that the extracted file is gone, and check that a missing argument is named.

The weakness here is in the tests rather than in the commands. Several checks would still pass if the behaviour they are named after broke. I go through them by cause, because each one needs a slightly different remedy.

The clearest case is turrets. `map_input()` sends an object and an empty list of floor tiles, but no "turrets" key at all. `ArgumentDecoding` then calls `lean.erase("turrets")`, which removes nothing and returns 0. The lean compile does succeed without turrets, but so does the compile in the first test, so the erase contributes nothing. No check here ever sends a turret through the table.

I put one turret into the shared sample as the short array `["gun", 4, 8]`, in the same positional style as the object. The turret record requires id, x and y. Its rotation is optional and its type defaults to "machinegun", so three elements make a complete turret. Putting it in `map_input()`, rather than in one test, is what gives the erase something to remove. I also assert that the erase returns 1, so that it cannot quietly become a no-op again if someone trims the sample later.

The read-back then has something to show. The turret should come back with five named fields: "gun", 4, 8, a null rotation and the type "machinegun". The last two matter most, because they separate the two ways of being absent: an optional field is reported as null, while a defaulted field is reported with its default. The existing check on the object's null `flip_x` covers the first way and not the second.

At the same spot I read back the map's own settings. Today the manifest is opened only to reach `objects[0]`, so a compile that mixed up `camera_x` and `camera_y` would go unnoticed. The sample sends 5 and 6 for these, which are distinct values, so a swap would be caught. The numbers may come back as doubles, but the JSON library compares 5.0 and 5 as equal, so I can write the expectations as plain integers.

For the lean map, a successful compile is only half of the answer. I read `lean.imap` back and expect `turrets` to be an empty list, not null, which is how the manifest record is encoded when the list is absent. The objects are gone as well, so the texture ids should be empty and the count 0. Since the read-back needs the file, the compile check becomes an `ASSERT_TRUE`; otherwise a failed compile would be followed by a confusing second failure.

Null deserves its own pair of inputs. `["gun", 4, 8, null]` has a null rotation, which is allowed because the rotation is optional. `["gun", 4, 8, null, null]` adds a null type, which is refused because a default fills in for an absent value only. Apart from the output path, the two inputs differ in just that fifth element, so the refusal can be put down to it. I also check that the refused compile leaves no file. I don't pin the refusal's wording, since the exact path format in that message still has to be checked, and the pair already isolates the cause.

The negative index has a subtler flaw. The present call passes `"x"` as the path together with a `startIndex` of -1, and expects only a refusal. No map exists under "x", so a command that accepted -1 and then failed to open the file would satisfy the check just as well. Under the new lines I first compile the sample to `cmd.imap` and then ask for index -1 of that map. The file can be read, so the index is the only thing left to refuse, and the text must contain `startIndex`. Arguments are decoded before the command's body runs, and the decoder passes the key along when it builds the error text, so the name should appear there.

Compiling at that point is safe with respect to the earlier checks. The expectation just above it, that `cmd.imap` does not exist, runs before this compile and so keeps its meaning. The compile is also a useful control: it shows that the sample itself is accepted within the same test. The missing-file check that follows uses `none.imap` and is not affected.

The cleanup check has a similar gap. The test confirms that the extracted texture exists, calls `cleanup_temp_textures`, and then looks only at the null answer. A command that did nothing would answer null too, although the comment on the second call takes it for granted that the first one removed the files. I keep the extracted path in a variable and check after the cleanup that the file is gone. The second call stays as it is, and its comment now rests on something the test has verified.

Finally, I add a test for missing argument keys. One realistic mistake is to send the map's fields bare instead of under "input". The decoder then finds no such key and answers with "missing required key input", and again no file should appear. For the three commands that take only a path here, an empty object should give "missing required key path". I leave `load_imap_textures_batch` out of that loop because it takes three keys, and which one is reported first depends on the order in which they are declared.

I considered writing separate maps for the turret cases and leaving `map_input()` alone. That would keep the sample smaller, but the erase would still do nothing, and the ordinary compile-and-read path would still carry no turret. A turret refers to no texture, so the expected ids and the count of 1 in the first test do not change. None of this needs a change to the commands themselves.

@@ -35,6 +35,8 @@
                     {"map_name", "Via command"},
                     {"objects", Json::array({Json::array({"o", "tex", 1, 2, 0, 1})})},
                     {"floor_tiles", Json::array()},
+                    // Stops after x and y, so the rotation and the type are left to the decoder.
+                    {"turrets", Json::array({Json::array({"gun", 4, 8})})},
                     {"camera_x", 5},
                     {"camera_y", 6},
                     {"zoom", 1.5},
@@ -54,7 +56,23 @@
     ASSERT_TRUE(ok(info)) << info.json;
     EXPECT_EQ(value(info)["texture_ids"], Json::array({"tex"}));
     EXPECT_EQ(value(info)["texture_count"], 1);
-    const Json object = value(info)["manifest"]["objects"][0];
+    const Json manifest = value(info)["manifest"];
+    EXPECT_EQ(manifest["name"], "Via command");
+    EXPECT_EQ(manifest["camera_x"], 5);
+    EXPECT_EQ(manifest["camera_y"], 6);
+    EXPECT_EQ(manifest["zoom"], 1.5);
+    EXPECT_EQ(manifest["grid_size"], 16);
+    EXPECT_EQ(manifest["asset_scale"], 1);
+    ASSERT_EQ(manifest["turrets"].size(), 1u);
+    const Json turret = manifest["turrets"][0];
+    EXPECT_EQ(turret["id"], "gun");
+    EXPECT_EQ(turret["x"], 4);
+    EXPECT_EQ(turret["y"], 8);
+    // Neither of these was sent: the optional rotation comes back as null, the type as its default.
+    EXPECT_TRUE(turret["rotation"].is_null());
+    EXPECT_EQ(turret["type"], "machinegun");
+    EXPECT_EQ(turret.size(), 5u);
+    const Json object = manifest["objects"][0];
     EXPECT_EQ(object["id"], "o");
     // A field that the short array never set is still present, as null, which is why the object
     // has all 29 fields.
@@ -72,10 +90,13 @@
 
     auto extracted = call("extract_imap_textures_to_temp", {{"path", path("cmd.imap")}});
     ASSERT_TRUE(ok(extracted)) << extracted.json;
-    EXPECT_TRUE(fs::exists(value(extracted)["texture_paths"]["tex"].get<std::string>()));
+    const auto texture_file = value(extracted)["texture_paths"]["tex"].get<std::string>();
+    EXPECT_TRUE(fs::exists(texture_file));
     auto cleaned = call("cleanup_temp_textures", Json::object());
     ASSERT_TRUE(ok(cleaned));
     EXPECT_TRUE(value(cleaned).is_null());
+    // The null answer alone would not show that anything was deleted.
+    EXPECT_FALSE(fs::exists(texture_file));
     // The first call has already removed the files, so this one finds nothing to do and must still
     // succeed.
     EXPECT_TRUE(ok(call("cleanup_temp_textures", Json::object())));
@@ -84,12 +105,31 @@
 TEST_F(MapCommands, ArgumentDecoding) {
     Json lean = map_input();
     lean.erase("embedded_textures");
-    lean.erase("turrets");
+    // The count makes sure that the sample map had turrets to leave out.
+    ASSERT_EQ(lean.erase("turrets"), 1u);
     // Without embedded textures the object's "tex" could not be found and the compile would fail,
     // so the objects go as well.
     lean["objects"] = Json::array();
     lean["output_path"] = path("lean.imap");
-    EXPECT_TRUE(ok(call("compile_map", {{"input", lean}})));
+    ASSERT_TRUE(ok(call("compile_map", {{"input", lean}})));
+    // The absent turrets come back as an empty list, not as null.
+    auto lean_info = call("load_imap_manifest", {{"path", path("lean.imap")}});
+    ASSERT_TRUE(ok(lean_info)) << lean_info.json;
+    EXPECT_EQ(value(lean_info)["manifest"]["turrets"], Json::array());
+    EXPECT_EQ(value(lean_info)["texture_ids"], Json::array());
+    EXPECT_EQ(value(lean_info)["texture_count"], 0);
+
+    // A turret's fourth field, the rotation, is optional and may be null. The fifth, the type, has
+    // a default, which fills in for an absent value but not for null.
+    Json nulls = lean;
+    nulls["output_path"] = path("null_rotation.imap");
+    nulls["turrets"] = Json::array({Json::array({"gun", 4, 8, nullptr})});
+    auto null_rotation = call("compile_map", {{"input", nulls}});
+    EXPECT_TRUE(ok(null_rotation)) << null_rotation.json;
+    nulls["output_path"] = path("null_type.imap");
+    nulls["turrets"] = Json::array({Json::array({"gun", 4, 8, nullptr, nullptr})});
+    EXPECT_FALSE(ok(call("compile_map", {{"input", nulls}})));
+    EXPECT_FALSE(fs::exists(path("null_type.imap")));
 
     Json no_paths = map_input();
     no_paths.erase("texture_paths");
@@ -115,12 +155,29 @@
     EXPECT_FALSE(ok(answer)) << answer.json;
     EXPECT_FALSE(fs::exists(path("cmd.imap")));
 
-    auto negative = call("load_imap_textures_batch", {{"path", "x"}, {"startIndex", -1}, {"batchSize", 5}});
-    EXPECT_FALSE(ok(negative));
+    // The path leads to a readable map, so that only the index is left to refuse.
+    ASSERT_TRUE(ok(call("compile_map", {{"input", map_input()}})));
+    auto negative = call("load_imap_textures_batch", {{"path", path("cmd.imap")}, {"startIndex", -1}, {"batchSize", 5}});
+    ASSERT_FALSE(ok(negative));
+    EXPECT_THAT(value(negative).get<std::string>(), HasSubstr("startIndex"));
     auto missing = call("load_compiled_map", {{"path", path("none.imap")}});
     ASSERT_FALSE(ok(missing));
     // The reader's own message reaches the caller as a JSON string.
     EXPECT_THAT(value(missing).get<std::string>(), StartsWith("Failed to read .imap file: "));
 }
 
+TEST_F(MapCommands, MissingKeysAreNamed) {
+    // The map's fields are sent bare instead of under "input".
+    auto bare = call("compile_map", map_input());
+    ASSERT_FALSE(ok(bare));
+    EXPECT_THAT(value(bare).get<std::string>(), HasSubstr("missing required key input"));
+    EXPECT_FALSE(fs::exists(path("cmd.imap")));
+
+    for (const char* name : {"load_imap_manifest", "load_compiled_map", "extract_imap_textures_to_temp"}) {
+        auto refused = call(name, Json::object());
+        ASSERT_FALSE(ok(refused)) << name;
+        EXPECT_THAT(value(refused).get<std::string>(), HasSubstr("missing required key path")) << name;
+    }
+}
+
 }  // namespace
